Several cases in the SectionPlan tests pass for the wrong reason. The return to one section expects values that a new plan already holds. The setting case gives sections A and B ten tables each, so a mix-up between them goes unnoticed. The rounds case does not look at the rounds, and the spin value case ignores the lower bound and the result of a clamped assignment. Tighten these cases, and the upper-bound case with three sections, so that a wrong plan fails them. Keep every existing check, and leave the program's behaviour unchanged.

The fault here is in the tests' own logic. Some expectations match what a SectionPlan holds before any setter has run, and others compare quantities that happen to be equal. Such a check passes with a correct plan, but it also passes with several broken ones. I want each of these cases to reach a state that differs from the starting state, or to use values that differ from one another.

The clearest example is BackToOneSectionGivesEveryTableToA. It sets B to 4 and C to 3, returns to one section, and expects B at 0, C at 0 and A at 13. The header initialises the section tables to 13, 0, 0 and 0, so those are also the starting values. If SetTables ignored B and C completely, every expectation in the case would still hold. Checking the state before the return fixes this: B must be 4, C must be 3, and A must be 13 − 4 − 3 = 6. A plan that ignores the setter then fails at the first of these checks, because B is 0 and not 4.

The same case checks afterwards that B is hidden, but it says nothing about C. Shown compares the section's index with the section count, so with three sections both B and C are shown, and with one section neither is. I check both sections on both sides of the change, and also that the count itself is 1. The zeros then belong to a plan that really went from three sections to one.

SettingFeedsTheSeedingFile has the other kind of weakness. Forty pairs make 20 tables, B takes 10 and A keeps 10. If ToSetting copied A's count into tablesB and B's count into tablesA, both expectations would still read 10. With B at 8, A keeps 12, and the same mistake would give tablesA 8 and tablesB 12, which fails. I keep the even split and build a second setting from the uneven one, so that no existing check is lost. The second setting also shows that the conversion follows a later change of the plan.

That case also leaves half the fields of MovementSetting unchecked. The rounds matter most, because MovementSetting itself defaults to 9 and so does the plan. A conversion that forgot the rounds would therefore look right with default values, so I set them to 7 first. I do this before the second section is opened, because SetRounds also runs the section count rule, and I do not want the test to depend on what that rule does to tables already given to B. Checking that tablesC and tablesD are 0 and that kindA is Mitchell completes the setting. The kindA check also catches a swap with kindB, which is Elargi here.

RoundsRunTheSectionCountRule calls SetRounds(7) and then looks only at A's tables. A SetRounds that ran the rule but dropped its argument would pass. Expecting 7 from Rounds closes that hole, since the plan starts at 9 and 7 lies within the bounds of 4 and 14. I also check that the section count is still 1. I considered asserting that A holds 8 just before the call, but the header describes the rules of SetTables only for B, C and D. The behaviour for A would have to be confirmed in the implementation first, so I leave that assertion out.

The upper-bound case is sound at its end but thin in the middle. After B is 6 and C is 4, A should hold 3, and this is not checked. After the request for 9 is clamped to 6, A is 1, but B's count is never read. I add the check that B stays at 6, then lower C to 2 and expect A to rise to 13 − 6 − 2 = 5. This covers the direction in which tables return to A while three sections stay open.

For SpinValue, the present case discards the result of Assign(20), although the header says that the result tells whether the value changed and that the change handler then runs. From 5 the value becomes 14, so the result must be true. A second Assign(20) is clamped to the 14 already held, so it must be false. An implementation that compared the raw argument with the value would return true there, and would probably run a handler without need.

The lower bound of an ordinary range is not exercised at all. With bounds 4 and 14, Assign(1) must give 4 and return true, and repeating it must return false. Assign(9) must then be taken as given. For equal bounds I repeat Assign(3), which must report no change and leave 3. I add nothing for inverted bounds, because the header does not spell out that order of clamping, and the existing check already fixes the one known result.

All the new numbers follow from the header's rules or from arithmetic that the existing cases already rely on. I avoid guesses about private rules, and the setters and accessors involved are already public, so no other file has to change. I keep everything in the existing cases because each addition strengthens a claim that the case's name already makes. The comment in the spin value case has to grow as well, since it lists the results that the case covers.

@@ -39,11 +39,19 @@
   plan.SetSectionCount(3);
   plan.SetTables(Section::B, 6);
   plan.SetTables(Section::C, 4);
+  // A keeps what B and C leave of the 13 tables: 13 − 6 − 4 = 3.
+  EXPECT_EQ(plan.TablesOf(Section::A).value, 3);
   // C's bound is 13 − 6 for B − 1 kept for A = 6.
   EXPECT_EQ(plan.TablesOf(Section::C).max, 6);
   plan.SetTables(Section::C, 9);  // clamped to its bound
   EXPECT_EQ(plan.TablesOf(Section::C).value, 6);
+  EXPECT_EQ(plan.TablesOf(Section::B).value, 6);
   EXPECT_EQ(plan.TablesOf(Section::A).value, 1);
+  // Tables taken back from C return to A, and B keeps its own: 13 − 6 − 2 = 5.
+  plan.SetTables(Section::C, 2);
+  EXPECT_EQ(plan.TablesOf(Section::C).value, 2);
+  EXPECT_EQ(plan.TablesOf(Section::B).value, 6);
+  EXPECT_EQ(plan.TablesOf(Section::A).value, 5);
 }
 
 TEST(SectionPlan, BackToOneSectionGivesEveryTableToA) {
@@ -51,35 +59,59 @@
   plan.SetSectionCount(3);
   plan.SetTables(Section::B, 4);
   plan.SetTables(Section::C, 3);
+  // A new plan already has 0, 0 and 13 tables, so make sure that the three sections really
+  // share them first: 13 − 4 − 3 = 6 for A.
+  EXPECT_EQ(plan.TablesOf(Section::B).value, 4);
+  EXPECT_EQ(plan.TablesOf(Section::C).value, 3);
+  EXPECT_EQ(plan.TablesOf(Section::A).value, 6);
+  EXPECT_TRUE(plan.Shown(Section::B));
+  EXPECT_TRUE(plan.Shown(Section::C));
   plan.SetSectionCount(1);
   // Going back to one section zeroes B and C and returns all 13 tables to A.
+  EXPECT_EQ(plan.SectionCount().value, 1);
   EXPECT_EQ(plan.TablesOf(Section::B).value, 0);
   EXPECT_EQ(plan.TablesOf(Section::C).value, 0);
   EXPECT_EQ(plan.TablesOf(Section::A).value, 13);
   EXPECT_FALSE(plan.Shown(Section::B));
+  EXPECT_FALSE(plan.Shown(Section::C));
 }
 
 TEST(SectionPlan, RoundsRunTheSectionCountRule) {
   SectionPlan plan;
   plan.SetTables(Section::A, 8);
   plan.SetRounds(7);
+  // The rounds themselves are kept (a new plan has 9), and there is still one section.
+  EXPECT_EQ(plan.Rounds().value, 7);
+  EXPECT_EQ(plan.SectionCount().value, 1);
   // Setting the rounds gives A all 13 tables again instead of the 8 set just before.
   EXPECT_EQ(plan.TablesOf(Section::A).value, 13);
 }
 
 TEST(SectionPlan, SpinValueKeepsEqualBoundsUnclamped) {
   // Assign returns whether the value changed: with equal bounds 3 is taken as given, with the
-  // lower bound above the upper 5 comes out as 0, and 20 is clamped to 14.
+  // lower bound above the upper 5 comes out as 0, and between 4 and 14 20 is clamped to 14 and
+  // 1 to 4. A value that is clamped to the one already held is no change.
   SpinValue fixed{0, 0, 0};
   EXPECT_TRUE(fixed.Assign(3));
+  EXPECT_EQ(fixed.value, 3);
+  EXPECT_FALSE(fixed.Assign(3));
   EXPECT_EQ(fixed.value, 3);
   SpinValue inverted{2, 0, -1};
   EXPECT_TRUE(inverted.Assign(5));
   EXPECT_EQ(inverted.value, 0);
   SpinValue normal{5, 4, 14};
   EXPECT_FALSE(normal.Assign(5));
-  normal.Assign(20);
+  EXPECT_EQ(normal.value, 5);
+  EXPECT_TRUE(normal.Assign(20));
   EXPECT_EQ(normal.value, 14);
+  EXPECT_FALSE(normal.Assign(20));
+  EXPECT_EQ(normal.value, 14);
+  EXPECT_TRUE(normal.Assign(1));
+  EXPECT_EQ(normal.value, 4);
+  EXPECT_FALSE(normal.Assign(1));
+  EXPECT_EQ(normal.value, 4);
+  EXPECT_TRUE(normal.Assign(9));
+  EXPECT_EQ(normal.value, 9);
 }
 
 TEST(SectionPlan, ExtractedSecondSectionDecidesSectionA) {
@@ -98,15 +130,26 @@
 TEST(SectionPlan, SettingFeedsTheSeedingFile) {
   SectionPlan plan;
   plan.SetPairs(40);
+  plan.SetRounds(7);  // not the 9 that a setting has by default
   plan.SetSectionCount(2);
   plan.SetKindB(1);
   plan.SetTables(Section::B, 10);
   // 40 pairs make 20 tables, B takes 10 and A keeps 10; kind 1 for B maps to MovementKind::Elargi.
   const MovementSetting s = plan.ToSetting();
   EXPECT_EQ(s.pairs, 40);
+  EXPECT_EQ(s.rounds, 7);
   EXPECT_EQ(s.tablesA, 10);
   EXPECT_EQ(s.tablesB, 10);
+  EXPECT_EQ(s.tablesC, 0);
+  EXPECT_EQ(s.tablesD, 0);
+  EXPECT_EQ(s.kindA, MovementKind::Mitchell);
   EXPECT_EQ(s.kindB, MovementKind::Elargi);
+  // An uneven split tells the two sections apart: B takes 8 and A keeps 12.
+  plan.SetTables(Section::B, 8);
+  const MovementSetting uneven = plan.ToSetting();
+  EXPECT_EQ(uneven.pairs, 40);
+  EXPECT_EQ(uneven.tablesA, 12);
+  EXPECT_EQ(uneven.tablesB, 8);
 }
 
 }  // namespace
